The error reply for a data source without a connection is checked at too few points. Pending errors are tried only in one order that begins with none, the 255-byte cut is tried only with very long names, and every such call comes from the thread that runs the tests. We want coverage of texts that just fit or are just too long, including cuts inside the closing words. We also want coverage of a short reply after a long one, a return to no pending error, and calls from another host thread. Existing checks must stay as strict.

The tests of the error reply rest on one helper in the fixture, `MissingConnectionRow`. It calls `mf_GetSession` for a data source that the host cannot give, with a chosen code left pending by `SetLastError`. Two tests use it, and each repeats its own part of the expectation. I want to cover more of the same rule, so I first look at what those two tests really reach.

`PendingErrorLeadsTheErrorReply` walks through 0, `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, in that order. The case without an error comes first, so no call in this loop goes from a pending error back to none. If the library kept the last code or the last system text somewhere, this loop would not show it. The module stays loaded across the tests, so state of that kind is a realistic thing to guard against.

The cut test uses a name of 150 two-byte characters, with and without a leading `x`. That name alone takes 300 bytes, so the cut always falls inside the name. The closing words after the name are never partly present. A text of exactly 255 bytes before any cut, which should come through whole, is not tried, and neither is a text of 256 bytes.

An off-by-one mistake in the decision whether to cut at all would therefore pass. A library that cut correctly at 300 bytes but also shortened a text of exactly 255 bytes would satisfy both present cases. The lengths next to the bound are where such mistakes live, so I want to step over them byte by byte.

A concrete example helps. Suppose the system's text for `ERROR_FILE_NOT_FOUND` takes 14 bytes. The opening words take 18 bytes in GBK and the closing words take 10, so 42 bytes are fixed. The present name without a lead gives 111 whole characters after the 32 leading bytes, which makes 254 bytes, and the name with the `x` gives 255. Both results end inside the name.

With the new sweep, a total of 257 bytes needs a name of 215 bytes, which is an `x` and 107 two-byte characters. The closing bracket `]` then stands at offset 247, the last Chinese character takes offsets 254 and 255, and the round bracket is at 256. A bound of 255 bytes splits that last character, so the expected text has 254 bytes. A total of 256 loses only the round bracket and gives 255 bytes, while a total of 255 must arrive whole.

For these expectations I need a model of the cut that does not depend on where it falls. `WholeCharacters` walks from the start of the text, counts a byte below 0x80 as one character and any other byte as the first of two, and stops before a character that would cross the limit. Looking only at the bytes next to the bound is not enough, because the second byte of a GBK character can have the same value as a first byte.

A model in the test can be wrong in the same way as the library. I therefore keep the hand arithmetic of the present cut test, which computes the number of whole characters from the sizes of the head and the lead, and I keep its limit of 255 as a plain number. In the pending-error test I also compare the returned text with the uncut concatenation. A faulty `WholeCharacters` that shortened a brief text would fail there.

The checks common to all cases move into one fixture function, `CheckErrorReply`. It checks the result of -1, the three cells, the code or -1 in the first cell, that the system text is not empty when a code is pending, and the expected text in the second cell. It returns the text, so that a test can add its own condition on the size. The alternative is to copy this block into each new test, but then five tests would each hold a version of one rule.

The output parameter of `MissingConnectionRow` becomes awkward once a shared function consumes both values, so the helper returns a small struct with the result and the row. It is a protected member of this test fixture, so the renaming should concern no other file. The struct has to exist before `SetLastError`, because nothing may come between setting the code and the call. Assigning `error.result` from the call keeps that property.

The sweep runs only with a pending code. The present checks establish the bound for a text led by a system message, and I do not want to claim a cut for a caller's text alone when these tests do not establish it. I use both `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, since their texts may differ in length. The range goes from 252 to 267 bytes, which passes through all 10 closing bytes and ends with cuts inside the name again.

The carry-over test makes a call with a 300-byte name and then one with the name `a`, once with no pending error and once with `ERROR_ACCESS_DENIED`. If a buffer inside the library kept the tail of the long text, the exact comparison of the short reply would fail. The loop of the pending-error test now also returns to 0 after each of the two errors, which covers a remembered code.

Windows keeps the last error per thread, and a host may well call from threads that it starts after loading the library. The thread test sets `ERROR_ACCESS_DENIED` on the test's own thread and then makes calls on a new one with no error, with `ERROR_FILE_NOT_FOUND`, and with a name long enough to be cut. Afterwards it calls once more on the first thread with no error. I use `CreateThread`, which comes with `windows.h` already, because `std::thread` may be missing from some Windows toolchains. The wait has no time limit, since the work lives on the waiting function's stack.

I do not make calls at the same time from two threads. Nothing in these tests states that the library promises this, and a check that rests on a guess would be worse than none. The thread test is sequential and pins down only whose pending error counts. All the new expectations follow from the rule that the present tests already state, namely the pending code and its text first, then the caller's text, and at most 255 bytes of whole characters.

@@ -1,6 +1,8 @@
 // The DLL as a Windows host sees it: loaded from beside this program with
 // LoadLibraryA, reached through GetProcAddress alone, with the pending
 // error set by SetLastError and its text in the process's ANSI code page.
+// The error reply is checked at the lengths around its bound, after other
+// replies, and on a thread that the host starts later.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 // Set by main from the command line: the ANSI code page the run is for.
 UINT expected_code_page = 0;
+
+// The most bytes that the text of an error reply led by a system message has.
+constexpr size_t kTextLimit = 255;
 
 class ArgsSection : public dovin::ConfigSection {
  public:
@@ -68,11 +74,53 @@
   return text;
 }
 
+// The library's own words for a data source that gives no connection.
+std::string CallerText(const std::string& data_source) {
+  return Gbk(u8"系统忙(数据库连接[") + data_source + Gbk(u8"]无法获取)");
+}
+
+// The longest beginning of text that has at most limit bytes and ends between two characters. It
+// walks from the start, because the second byte of a GBK character can look like a first one.
+std::string WholeCharacters(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t width = static_cast<unsigned char>(text[end]) < 0x80 ? 1 : 2;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
 std::string Repeat(const std::string& piece, size_t times) {
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// A data source name of exactly this many GBK bytes: two-byte characters, after an x if odd.
+std::string NameOfSize(size_t bytes) {
+  return std::string(bytes % 2, 'x') + Repeat(Gbk(u8"中"), bytes / 2);
+}
+
+DWORD WINAPI RunWork(void* work) {
+  (*static_cast<std::function<void()>*>(work))();
+  return 0;
+}
+
+// Runs work on a thread started for it and returns when it is done.
+void OnNewThread(std::function<void()> work) {
+  HANDLE thread = CreateThread(nullptr, 0, RunWork, &work, 0, nullptr);
+  ASSERT_NE(thread, nullptr) << "CreateThread failed with " << GetLastError();
+  // The thread uses work, which lives on this stack, so the wait has no time limit.
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_NE(CloseHandle(thread), 0);
+}
+
+// What a failed call gives: its own result and the one row of its reply.
+struct ErrorReply {
+  int32_t result = 0;
+  std::vector<dovin::testing::Cell> row;
+};
 
 // Loads and starts the DLL once for the whole suite, so state inside the DLL carries over from one
 // test to the next. The exports are kept as static pointers, valid only between SetUpTestSuite and
@@ -128,8 +176,8 @@
 
   // mf_GetSession for a data source that the host cannot give, with code
   // left pending just before the call.
-  static std::vector<dovin::testing::Cell> MissingConnectionRow(const std::string& data_source,
-                                                                DWORD code, int32_t* result) {
+  static ErrorReply MissingConnectionReply(const std::string& data_source, DWORD code) {
+    ErrorReply error;
     dovin::testing::FakeCallContext host;
     dovin::testing::TableReader request(
         dovin::testing::RequestTable({{"data_source", data_source}, {"version", 19}}));
@@ -138,16 +186,39 @@
     // Must stay directly before the call: building the host, the request and the reply or looking
     // up the function could change the last error.
     SetLastError(code);
-    *result = session(&host, &request, &reply);
+    error.result = session(&host, &request, &reply);
     // The failing path too must give back whatever it obtained from the host.
     EXPECT_TRUE(host.ledger.Balanced());
     // Guards the indexing below. The empty row returned here makes the callers stop at their check
     // for three cells.
     if (reply.tables().size() != 1 || reply.tables()[0].rows.size() != 1) {
       ADD_FAILURE() << "not one row of the general error reply";
-      return {};
+      return error;
     }
-    return reply.tables()[0].rows[0];
+    error.row = reply.tables()[0].rows[0];
+    return error;
+  }
+
+  // Makes the call above and checks what it gives. Returns the reply's text, so that a test can
+  // look at it further; the text is empty if the row is not as it should be.
+  static std::string CheckErrorReply(const std::string& data_source, DWORD code) {
+    const ErrorReply error = MissingConnectionReply(data_source, code);
+    EXPECT_EQ(error.result, -1);
+    if (error.row.size() != 3) {
+      ADD_FAILURE() << "a row of " << error.row.size() << " cells, not of 3";
+      return std::string();
+    }
+    // The first cell is the pending code, or -1 if none was pending, while the call's own result
+    // is -1 in each case.
+    EXPECT_EQ(error.row[0], std::to_string(code == 0 ? -1 : static_cast<int>(code)));
+    const std::string system = code == 0 ? "" : SystemText(code);
+    // Without this check an empty system text would let the comparison below pass with nothing in
+    // front.
+    if (code != 0) {
+      EXPECT_FALSE(system.empty());
+    }
+    EXPECT_EQ(error.row[1], WholeCharacters(system + CallerText(data_source), kTextLimit));
+    return error.row[1].value_or(std::string());
   }
 
   static HMODULE module_;
@@ -243,26 +314,29 @@
 }
 
 TEST_F(LoadedDll, PendingErrorLeadsTheErrorReply) {
-  const std::string caller =
-      Gbk(u8"系统忙(数据库连接[") + "nowhere" + Gbk(u8"]无法获取)");
-  for (DWORD code : {DWORD{0}, DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
+  // Goes back to no error after each error, so that a code or text kept from the call before
+  // would show.
+  for (DWORD code : {DWORD{0}, DWORD{ERROR_FILE_NOT_FOUND}, DWORD{0}, DWORD{ERROR_ACCESS_DENIED},
+                     DWORD{0}}) {
     SCOPED_TRACE(code);
-    int32_t result = 0;
-    const auto row = MissingConnectionRow("nowhere", code, &result);
-    ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(result, -1);
-    // The first cell is the pending code, or -1 if none was pending, while the call's own result
-    // is -1 in each case. For ERROR_FILE_NOT_FOUND the cell is "2" and the system's text comes
-    // before the caller's; for 0 the caller's text stands alone.
-    EXPECT_EQ(row[0], std::to_string(code == 0 ? -1 : static_cast<int>(code)));
+    const std::string text = CheckErrorReply("nowhere", code);
+    // For an error the system's text comes before the caller's; for 0 the caller's text stands
+    // alone. Compared without WholeCharacters, as a text this short is not cut.
     const std::string system = code == 0 ? "" : SystemText(code);
-    // Without this check an empty system text would let the comparison below pass with nothing in
-    // front.
-    if (code != 0) {
-      EXPECT_FALSE(system.empty());
-    }
-    EXPECT_EQ(row[1], system + caller);
-  }
+    EXPECT_EQ(text, system + CallerText("nowhere"));
+  }
+}
+
+TEST_F(LoadedDll, PendingErrorIsThatOfTheCallingThread) {
+  // Windows keeps the last error per thread, so this one must not show in the replies below.
+  SetLastError(ERROR_ACCESS_DENIED);
+  OnNewThread([] {
+    CheckErrorReply("nowhere", 0);
+    CheckErrorReply("nowhere", ERROR_FILE_NOT_FOUND);
+    CheckErrorReply(NameOfSize(300), ERROR_FILE_NOT_FOUND);
+  });
+  // Nor may the other thread's error show here.
+  CheckErrorReply("nowhere", 0);
 }
 
 TEST_F(LoadedDll, CutAt255BytesKeepsWholeCharacters) {
@@ -276,16 +350,43 @@
   // the bound falls once inside a character and once between two.
   for (const std::string lead : {"", "x"}) {
     SCOPED_TRACE("lead '" + lead + "'");
-    int32_t result = 0;
-    const auto row =
-        MissingConnectionRow(lead + Repeat(zhong, 150), ERROR_FILE_NOT_FOUND, &result);
-    ASSERT_EQ(row.size(), 3u);
+    const std::string text = CheckErrorReply(lead + Repeat(zhong, 150), ERROR_FILE_NOT_FOUND);
     // Counts the two-byte characters that still fit. If head has 40 bytes, no lead leaves 215 and
     // gives 107 characters, 254 bytes in all; the lead "x" leaves 214 and gives 107 again, exactly
     // 255 bytes.
     const size_t whole = (255 - head.size() - lead.size()) / 2;
-    EXPECT_EQ(row[1], head + lead + Repeat(zhong, whole));
-    EXPECT_LE(row[1]->size(), 255u);
+    EXPECT_EQ(text, head + lead + Repeat(zhong, whole));
+    EXPECT_LE(text.size(), 255u);
+  }
+}
+
+TEST_F(LoadedDll, CutsOnlyWhatIsBeyondTheBound) {
+  for (DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_ACCESS_DENIED}}) {
+    const size_t fixed = SystemText(code).size() + CallerText("").size();
+    // Keeps the size of the name below from wrapping.
+    ASSERT_LT(fixed, 200u);
+    // From texts that fit, over cuts at each of the ten closing bytes, to cuts inside the name.
+    for (size_t total = kTextLimit - 3; total <= kTextLimit + 12; ++total) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", " + std::to_string(total) + " bytes");
+      const std::string text = CheckErrorReply(NameOfSize(total - fixed), code);
+      if (total <= kTextLimit) {
+        EXPECT_EQ(text.size(), total);
+      } else {
+        // A character split by the bound costs one byte more, never two.
+        EXPECT_LE(text.size(), kTextLimit);
+        EXPECT_GE(text.size(), kTextLimit - 1);
+      }
+    }
+  }
+}
+
+TEST_F(LoadedDll, ShortReplyKeepsNothingOfALongOne) {
+  for (DWORD code : {DWORD{0}, DWORD{ERROR_ACCESS_DENIED}}) {
+    SCOPED_TRACE(code);
+    const std::string cut = CheckErrorReply(NameOfSize(300), ERROR_FILE_NOT_FOUND);
+    const std::string brief = CheckErrorReply("a", code);
+    // Otherwise there would be no longer text whose end could be left over.
+    EXPECT_LT(brief.size(), cut.size());
   }
 }
 
